Duplicating a calendar writes the files straight into the folder that carries the new name. If the program is killed or the computer goes down half-way, that folder stays behind with part of the files and looks like a complete calendar. We want the new calendar to appear under its name only once all its files are there. What an interrupted copy leaves behind must not show up as a calendar, and must not block the same name for longer than about a minute. Results and reported paths should keep naming the folder the user asked for, and an existing folder must stay untouched.

Today `DuplicateCalendarFiles` calls `CreateDirectoryA` on `target` itself and then copies each ".dat" file to `target + name`. From the moment the folder exists until the last `CopyFileA` returns, the disk holds a folder with the final name and an incomplete set of files. The code knows that this state is bad, because its own comment says that a part of the calendar would be listed as a whole one.

The existing protection covers just one way of ending early. When `CopyFileA` returns FALSE, the folder is deleted through `UtilShellDelete`. When the process is killed or the power fails, no code runs and the partial folder stays. The result of that delete is also ignored, so a failed cleanup leaves the same misleading folder. The cause in both cases is that the final name is taken at the start of the work and not at its end.

The remedy is to build the copy under a name that is not treated as a calendar and to rename the folder when it is whole. The program already has a convention for this: `CCalendar::OpenUnlisted` makes a new calendar in a folder with a period before its name, and `UtilListFolders` leaves such folders out. I use the same form, so C:\Cal\Copy is prepared as C:\Cal\.Copy. A rename within one parent folder is a single operation of the file system, so the final name never refers to a half-filled folder.

I considered calling `OpenUnlisted` and `MakeListed` directly. They open the calendar they make on a `CCalendar` object, whereas this function works on two paths and should not change which calendar is open. The benchmark also calls it with nothing but a source folder and a target ending in "\\Copy\\". Copying calendar.dat last is no substitute either, since a folder with the final name would still appear early. Staging inside the function keeps its signature and serves the dialog and the benchmark alike.

Take a source with calendar.dat, default.dat and remind.dat, and the target C:\Cal\Copy\. If the process dies after the first file, the present lines leave C:\Cal\Copy holding calendar.dat alone, which passes for a calendar. With the new lines the same interruption leaves C:\Cal\.Copy holding calendar.dat, and C:\Cal\Copy does not exist. If nothing goes wrong, both versions end with C:\Cal\Copy holding the three files and return `Done`.

Now let default.dat fail to copy. The present lines delete C:\Cal\Copy, set `failedPath` to C:\Cal\Copy\default.dat and return `FileNotCopied`. The new lines delete C:\Cal\.Copy instead, but still report C:\Cal\Copy\default.dat, because `failedPath` is put together from `target` and the failed name. The user asked for a calendar called Copy, and a path with a period in it would only puzzle them. If the delete itself fails, what remains is at least unlisted.

An existing target needs its own check now. `CreateDirectoryA(target, NULL)` used to refuse an existing folder by itself, but creating the unlisted folder says nothing about the final name. So I ask `UtilFileExists` for the folder first, without the trailing backslash, because a directory search does not accept one. If the name is taken, the function returns `FolderNotCreated` with `target` as the failed path, as before, and neither creates nor deletes anything.

That first check cannot be the only one, because another start of the program could create the folder while the files are being copied. `MoveFileA` refuses to move a folder onto an existing name, so the late case is caught by the rename. The prepared folder is then deleted and the result is again `FolderNotCreated` with `target`. This outcome can therefore now come after the copying as well as before it, but for the caller it means the same thing: the folder with that name could not be made.

An interrupted copy also leaves something that would get in the way later. If .Copy stays, the next attempt at the same name cannot create it and would fail every time. So a leftover folder is deleted first, provided that it has been unchanged for 60 seconds. `OpenUnlisted` waits a minute for its own leftovers, and using the same delay protects a calendar that another start of the program is making at that moment. A retry within that minute returns `FolderNotCreated`, which I accept as the price of not deleting work in progress.

The age has to come from the folder and not from its files. `CopyFileA` gives the copy the last write time of its source, so a day file copied a second ago can carry a date from years back. The folder's own last write time moves on NTFS whenever a file is added to it, which is what tells a running copy from an abandoned one. I read it with `GetFileAttributesExA` and pass it to `UtilIsUntouchedFor`. If something other than a folder has that name, it is left alone and creating the folder fails.

The rename brings one weakness that copying in place does not have. Windows refuses to rename a folder while another process has a file in it open, and a virus scanner may well be reading files that have just been written. A single attempt would turn that short overlap into a failed duplicate. I try up to ten times with 100 milliseconds between attempts, so a lasting refusal costs about 0.9 seconds of waiting. The loop stops at once when the final name has come to exist, since waiting cannot help then.

Moving the copy loop into a helper that returns FALSE and the failed name keeps the cleanup in the main function, where it deletes the unlisted folder in either failing case. The filter on names ending in ".dat" stays in the loop, and so does the handling of a path without a backslash. A source with no matching files still produces an empty folder and `Done`, because the helper succeeds on an empty list and the rename follows as usual.

The prepared path is one character longer than the final one. A target that only just fits the system's path limit today could therefore fail while the copy is being made. The name check in the dialog probably leaves room for this, since new calendars made through `OpenUnlisted` need the same extra character, but that still has to be checked. If it does fail, the result is an ordinary error and no folder under the final name.

Tests should pin down that a successful copy leaves the target with its files and no folder with the period. A locked source file should give `FileNotCopied` with the path under `target`, and neither folder should remain. An existing target should give `FolderNotCreated` and keep its content. For leftovers, a .Copy folder whose write time is set back by several minutes should be replaced, with none of its old files in the result, while a fresh one should make the call fail and stay where it is.

@@ -2,7 +2,9 @@
  * Copies the current calendar's data files into a new folder named by the user, and can open the
  * copy afterwards. Each edit or list choice goes through ValidateName, which switches OK and
  * stores the trimmed name in m_accepted. OnOK builds the target path from that name, lets
- * DuplicateCalendarFiles do the copying and closes the dialog only on success.
+ * DuplicateCalendarFiles do the copying and closes the dialog only on success. The copy is made in
+ * a folder that no listing shows and gets the name only once it is whole, so a copy cut short never
+ * passes for a calendar.
  */
 #include "dialogs/DialogCalDuplicate.h"
 
@@ -21,6 +23,12 @@
 {
 const int kNameHistoryEntries = 10;
 const int kNameLength = 50;
+// An unlisted folder unchanged for this long was left by a copy cut short; a younger one may belong
+// to another start of the program that is still filling it.
+const DWORD kLeftCopySeconds = 60;
+// The tries to give the whole copy its name, and the pause between two of them.
+const int kMoveAttempts = 10;
+const DWORD kMovePauseMilliseconds = 100;
 
 // A search for "*.dat" also finds longer extensions through their short names ("calendar.data" as
 // CALE~OBW.DAT), and gives the long name; only a file whose own name ends in ".dat" belongs to the
@@ -28,6 +36,61 @@
 bool IsCalendarFileName(const CString& name)
 {
     return name.GetLength() >= 4 && name.Right(4).CompareNoCase(".dat") == 0;
+}
+
+// C:\Cal\Copy gives C:\Cal\.Copy: a folder whose name begins with a period is not listed as a
+// calendar. CCalendar::OpenUnlisted names its folders in the same way.
+CString UnlistedFolderOf(const CString& folder)
+{
+    CString unlisted = folder;
+    unlisted.Insert(folder.ReverseFind('\\') + 1, '.');
+    return unlisted;
+}
+
+// Deletes what a copy cut short (the program killed, the computer switched off) left, since it would
+// keep the next copy of the name from being made.
+void DeleteLeftCopy(const CString& unlisted)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!::GetFileAttributesExA(unlisted, GetFileExInfoStandard, &found))
+        return;
+    // The folder's time counts, not that of its files: CopyFileA gives a copy the time of its source.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        UtilIsUntouchedFor(found.ftLastWriteTime, kLeftCopySeconds))
+        UtilShellDelete(unlisted, FALSE);
+}
+
+// Copies those of the files that belong to a calendar into folder. FALSE at the first one that cannot
+// be copied, with its name in failedName.
+BOOL CopyFilesInto(const CStringArray& files, const CString& folder, CString& failedName)
+{
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+    {
+        // Without a backslash ReverseFind gives -1, and Mid(0) keeps the whole name.
+        const CString name = files[i].Mid(files[i].ReverseFind('\\') + 1);
+        if (!IsCalendarFileName(name))
+            continue;
+        if (!::CopyFileA(files[i], folder + "\\" + name, FALSE))
+        {
+            failedName = name;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Gives the whole copy its name. A program that reads one of the new files, such as a virus scanner,
+// keeps the folder from being renamed for a moment, so a refusal is tried again. Nothing is gained by
+// waiting once the name is taken.
+BOOL MoveIntoPlace(const CString& unlisted, const CString& folder)
+{
+    for (int attempt = 1; !::MoveFileA(unlisted, folder); ++attempt)
+    {
+        if (attempt == kMoveAttempts || UtilFileExists(folder))
+            return FALSE;
+        ::Sleep(kMovePauseMilliseconds);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -121,34 +184,39 @@
     return accepted;
 }
 
-// target must end in a backslash, since file names are appended to it directly. A source without
-// matching files still gives an empty folder and Done.
+// target must end in a backslash, since file names are appended to it directly. It comes to exist
+// only with all its files in it; failedPath names it, not the unlisted folder the copy is made in. A
+// source without matching files still gives an empty folder and Done.
 DuplicateResult DuplicateCalendarFiles(const CString& source, const CString& target, CString& failedPath)
 {
     failedPath.Empty();
     CStringArray files;
     UtilListFiles(source, "*.dat", files, TRUE, FALSE);
-    // Fails also when the folder already exists. The copying thus starts only in a folder made
-    // here, which is what allows the whole folder to be deleted after a failed copy.
-    if (!::CreateDirectoryA(target, NULL))
+    const CString folder = target.Left(target.GetLength() - 1);
+    const CString unlisted = UnlistedFolderOf(folder);
+    const BOOL taken = UtilFileExists(folder);
+    if (!taken)
+        DeleteLeftCopy(unlisted);
+    // Fails also when the unlisted folder still exists. The copying thus starts only in a folder
+    // made here, which is what allows the whole folder to be deleted after a failure.
+    if (taken || !::CreateDirectoryA(unlisted, NULL))
     {
         failedPath = target;
         return DuplicateResult::FolderNotCreated;
     }
-    for (INT_PTR i = 0; i < files.GetSize(); ++i)
-    {
-        // Without a backslash ReverseFind gives -1, and Mid(0) keeps the whole name.
-        const CString name = files[i].Mid(files[i].ReverseFind('\\') + 1);
-        if (!IsCalendarFileName(name))
-            continue;
-        const CString copy = target + name;
-        if (!::CopyFileA(files[i], copy, FALSE))
-        {
-            // A part of the calendar would be listed as a whole one: nothing of it stays.
-            UtilShellDelete(target.Left(target.GetLength() - 1), FALSE);
-            failedPath = copy;
-            return DuplicateResult::FileNotCopied;
-        }
+    CString failedName;
+    if (!CopyFilesInto(files, unlisted, failedName))
+    {
+        UtilShellDelete(unlisted, FALSE);
+        failedPath = target + failedName;
+        return DuplicateResult::FileNotCopied;
+    }
+    // Fails also when a folder of the name was made during the copying; that one stays as it is.
+    if (!MoveIntoPlace(unlisted, folder))
+    {
+        UtilShellDelete(unlisted, FALSE);
+        failedPath = target;
+        return DuplicateResult::FolderNotCreated;
     }
     return DuplicateResult::Done;
 }
